When a robot's block ends while the shop offer is still up, the shop button stays on for the rest of its own delay, advertising a tool against a block that is already gone. Once this button frees the player, by countdown or by a tap that spends a charge, its pending offer should end at the same moment. A tap without a charge should still bring up the offer as before.

The two ways out of a block finish the same way today. When the countdown loop ends, Timer_COR looks the player up and calls Robot_effect_unblock. The paid tap saves the store, stops Timer_COR and makes the same call. Neither touches the shop button, which a tap without a charge offers for kShopButtonTime, 5 seconds. The button is probably hidden by the delayed call "Shop_button_OFF", and a Behaviour's delayed calls outlive the deactivation of its object, so the offer runs on its own clock whatever happens to the block.

Take a block of kBlockSeconds, which is 10, and a tap without a charge about 8 seconds in. The offer is due to end at about 13 seconds, while the countdown frees the player at about 10, so the shop button stays on for some 3 seconds too long. Or the tap comes at 1 second, the player buys the tool and taps again at 3 seconds of game time: he is free at 3, but the offer lasts until about 6. With the new code, the shop button goes off at about 10 seconds in the first case and at 3 in the second.

I want one function for the end of a block, because the two endings must not drift apart. A free function beside tool_for is enough: is_invoking, cancel_invoke, Shop_button_OFF and _PlAYER are all public, so the class declaration stays as it is. Find_player is private, so the countdown keeps calling it before the release. The alternative is to cap the offer's delay at the seconds left in timer, but that misses the paid tap, and timer only moves in whole seconds.

The order inside the function matters. Robot_effect_unblock probably switches off the object that carries this button, and that would stop the very routine that is making the call. The offer therefore has to end before the player is released. The pending call also serves as the condition: if "Shop_button_OFF" is not scheduled, this button has no offer running, and the shop button is left alone in case something else turned it on. Cancelling the call as well as hiding the button keeps an old call from cutting short an offer made in a later block. If no player is found, the offer still ends and the release is skipped, as it is now. The hint line stays out of this, because by then PLAYER may be showing a different message there.

A test should make an offer late in the countdown and check that the shop button is inactive and that "Shop_button_OFF" is no longer pending once the countdown has run out. A second test should make an offer, grant a charge, tap again and check the same two things, along with the player's release. A third should turn the shop button on directly, with no offer pending, and check that a paid tap leaves it on.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// Ends the block, for the countdown and the tap alike. A shop offer that is still up ends with it:
+// the tool it advertises has nothing left to free the player from.
+void release_player(Robot_effect_unblock_button& button) {
+    // The pending call tells that the offer is this button's own; a shop button that something
+    // else has shown is left alone. This comes before the release, which may switch off the
+    // button's object and with it the routine that is running this.
+    if (button.is_invoking("Shop_button_OFF")) {
+        // Left pending, the call could hide the offer of a later block too soon.
+        button.cancel_invoke("Shop_button_OFF");
+        button.Shop_button_OFF();
+    }
+    if (button._PlAYER) button._PlAYER->Robot_effect_unblock();
+}
+
 }  // namespace
 
 void Robot_effect_unblock_button::describe(FieldList& f) {
@@ -75,7 +89,7 @@
         --timer;
     }
     Find_player();
-    if (_PlAYER) _PlAYER->Robot_effect_unblock();
+    release_player(*this);
 }
 
 void Robot_effect_unblock_button::BUTTON_Robot_effect_unblock(const std::string& effect) {
@@ -98,7 +112,7 @@
     }
     store().Save();
     stop_routine("Timer_COR");
-    if (_PlAYER) _PlAYER->Robot_effect_unblock();
+    release_player(*this);
 }
 
 void Robot_effect_unblock_button::Purchase_offer(int text_ID) {
